The tape builder keeps the maker of every distinct object shape for the life of the environment, and once 4096 shapes are compiled, each new one gets the template copy for good. A long-running process whose lists hold objects with varying keys therefore grows steadily and can lock later shapes out of compiled literals. Bound what is kept, let unused shapes go, and leave the built values unchanged.

makerOf looks a shape up in makers by the JSON text of its key list and, on a miss, creates a maker and stores it there. The limit of 4096 applies only to compiled makers: past it, the code falls through to a template copy, and that maker is stored as well, so makers has no limit at all. For records this hardly matters, because their key sets are few. However, the tape writer also turns maps keyed by text into objects, and their key lists depend on the data, so the number of shapes is open-ended.

The second effect is that compiled only ever goes up. Suppose an environment first meets 5000 one-off shapes of at most 256 keys each, and then a list of objects with the keys id and name. Today the first 4096 shapes are compiled, the next 904 get templates, and all 5000 makers stay. The id and name shape then gets a template too, and keeps it however often it returns, while thousands of compiled functions for shapes that never come back are still held.

I want shapes in use to stay and the others to go. Refusing to store makers past a limit would bound the memory, but it would still favour whichever shapes came first. Emptying the whole table when it is full would throw away the busy shapes along with the rest. Two generations of 2048 makers avoid both problems: a full young generation becomes the old one, and a shape found in the old one is put back into the young one. Together they hold at most 4096 makers, which is the present limit on compiled ones, so the separate compiled counter is no longer needed. In the example, the young generation holds 904 makers and the old one 2048 after the 5000 shapes, and the id and name shape is compiled as the 905th young maker.

A change of generation can happen in the middle of a build, since makerOf runs while values are being made. That is safe as long as the build holds on to the makers it has already fetched, which it probably does through its own per-tape array. The choice between a literal and a template affects only speed, because both define the same own properties in the same order, including a "__proto__" key. The flag compiling must survive a change of generation, because a runtime that refuses code generation once will probably refuse it again.

The cost is that a process which keeps meeting new shapes goes on compiling them, where today it stops at 4096, and a workload cycling through more than 4096 shapes compiles some of them again. I accept that in exchange for bounded memory. A test should build lists with more than 4096 distinct key sets, return to an early shape afterwards, and check that every result deeply equals what JSON.parse gives for the same data, with the key order included.

@@ -22,17 +22,35 @@
 // arrays of zeros made by JSON.parse (so their elements are own properties) filled in.
 constexpr const char* kTapeBuilderSource = R"JS((function (from, fromEntries, create, parse, quote, MakeFunction) {
   'use strict';
-  // An object of one shape is made by a literal of its keys, compiled once per shape (up to a
-  // bound; past it, by a copy of a template). Literals and templates define their properties,
-  // as JSON.parse does, so a "__proto__" key or a setter on Object.prototype changes nothing.
-  const makers = create(null);
-  let compiled = 0;
+  // An object of one shape is made by a literal of its keys, compiled when the shape is first
+  // met (a shape of very many keys, or any where code cannot be generated, by a copy of a
+  // template). Literals and templates define their properties, as JSON.parse does, so a
+  // "__proto__" key or a setter on Object.prototype changes nothing.
+  //
+  // Keys may come from the data (maps), so shapes have no end: their makers are kept in two
+  // generations of at most 2048 each. A full young generation becomes the old one, and the
+  // makers of the old one that were not asked for meanwhile are let go.
+  let young = create(null);
+  let old = create(null);
+  let kept = 0;  // the makers in `young`
   let compiling = true;
+  const keep = (id, m) => {
+    if (kept === 2048) {
+      old = young;
+      young = create(null);
+      kept = 0;
+    }
+    young[id] = m;
+    kept++;
+    return m;
+  };
   const makerOf = (keys) => {
     const id = quote(keys);
-    let m = makers[id];
+    let m = young[id];
     if (m !== undefined) return m;
-    if (compiling && compiled < 4096 && keys.length <= 256) {
+    m = old[id];
+    if (m !== undefined) return keep(id, m);
+    if (compiling && keys.length <= 256) {
       let body = '';
       for (let i = 0; i < keys.length; i++) {
         const k = keys[i];
@@ -40,7 +58,6 @@
       }
       try {
         m = new MakeFunction('v', 'return {' + body + '};');
-        compiled++;
       } catch {
         compiling = false;  // code generation from strings is off
       }
@@ -53,8 +70,7 @@
         return o;
       };
     }
-    makers[id] = m;
-    return m;
+    return keep(id, m);
   };
   // A long array is JSON.parse of as many zeros, whose elements are then its own (so no setter
   // on Array.prototype sees them being filled in), faster than Array.from calls back. Texts of
